The parameter form can tell its messages on a stream that the caller passes in, and a load can be asked to tell every failing key line, the first one, or none. The tests here capture stderr for every message they look at, so a message that went to the wrong stream, or a load that told too many lines, would go unnoticed. Please cover this for storing values, storing counts and loading. The caller's stream should receive the expected messages while stderr stays empty, and silencing the key lines should not hide a corrected count.

The checks I am extending all observe messages in the same way: they start a stderr capture, call `stockage_valeurs` or `load` without naming a stream, and then read the capture back. That covers the default destination only. In `param_form.h`, `stockage_valeurs` takes a second argument `messages` that defaults to `stderr`, and `load_text` has an overload that takes a `BadLines` value and a stream. If one message inside those functions were written straight to stderr, a caller with its own stream would lose it, and the present checks would still pass.

I want one helper in the anonymous namespace, because the same steps are needed in three tests: open a temporary file, capture stderr, run a call that is handed the file, and return what the file holds. The helper also expects the captured stderr to be empty, so no test can forget that half of the check. It takes a callable, since the calls differ in their arguments and one of them has a result to check. `rewind_and_read` already reads a temporary file from its start and closes it, so the helper has no cleanup of its own. GoogleTest allows one stderr capture at a time, so the helper must run only after the previous capture has been fetched, which is the case at each place I use it.

For single values, the natural place is directly after the loop has checked the number for its case. The form's texts are unchanged at that point, because `stockage_valeurs` is a const member. Storing the same texts into the same `p` therefore has to give `c.message` again. This also holds for a refused text, because `p` still has the number that was kept and the message names that number. I considered a separate test with its own table, but it would repeat the cases and could drift away from them. I also check the number once more, so that choosing a stream cannot alter the result.

For counts, the present lines expect that 2147483647 at index 74 is stored as 1944736, with the message `init_ctg_z (75): 2147483647 is out of 0..1944736, using 1944736` on stderr. The new lines store the same form again with a stream and expect the same sentence there. If that message were hard-wired to stderr, the present check would pass, whereas the new one would fail twice: the stream would be empty and stderr would not.

The other count case concerns `BadLines::none`. The header describes it as silencing the key lines that did not read, while the load's other messages still go to `messages`. With the line `init_ctg_z: 76:-5 3:8`, the load should return 0 and the stream should hold exactly `init_ctg_z (77): -5 is below 0, using 0`. I include the valid count 8 at index 3 so that the test also shows that the line was really read, and not skipped along with its messages.

For loading, the present loop fetches the captured text and drops it, so only the returned line number is pinned down. I run each case again through `load_text` with all three `BadLines` values and expect the same `bad_line` each time. Some cases may contain a NUL byte, and passing `c_str()` simply ends the text there, which should match how a file load treats that byte.

I keep the expectations on the wording loose here. The header gives the message only as far as `Line %d: format error...`, so I search for that beginning and do not compare whole texts. For a case whose `bad_line` is 5, both `every` and `first` must contain `Line 5: format error`; for a case whose `bad_line` is 0, neither may contain such a line.

The difference between the modes then needs two more checks. With `first`, the first and last positions of `format error` must be equal, which means that it occurs at most once. With `none`, it must not occur at all. I do not pin down how many lines `every` tells, because that depends on how reading goes on after a failure, and the header promises no number for a given text.

@@ -34,6 +34,16 @@
 int population(int dept) {
   const int *t = depts[dept].tranches;
   return t[0] + t[1] + t[2] + t[3];
+}
+
+// What `tell` writes on the stream it is handed, as a caller with its own stream gets it. Nothing
+// may reach stderr meanwhile. No other stderr capture may be open.
+template <typename Tell> std::string told_on_stream(Tell tell) {
+  FILE *messages = std::tmpfile();
+  testing::internal::CaptureStderr();
+  tell(messages);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return rewind_and_read(messages);
 }
 
 } // namespace
@@ -81,6 +91,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
     EXPECT_EQ(c.number(p), std::isnan(c.used) ? before : c.used) << c.text;
 
+    // The same texts stored again tell the same on a caller's own stream.
+    const std::string told =
+        told_on_stream([&](FILE *messages) { form.stockage_valeurs(p, messages); });
+    EXPECT_EQ(told, c.message) << c.text;
+    EXPECT_EQ(c.number(p), std::isnan(c.used) ? before : c.used) << c.text;
+
     // The texts then show the numbers used, which store without a word.
     form.show_used(p);
     // A fresh set, so the number must come from the text show_used wrote and not from what p held.
@@ -126,6 +142,18 @@
             "init_ctg_z (75): 2147483647 is out of 0..1944736, using 1944736\n");
   EXPECT_EQ(p.init_ctg_z[74], population(74));
   EXPECT_EQ(p.init_ctg_z[3], 7);
+
+  const std::string stored =
+      told_on_stream([&](FILE *messages) { form.stockage_valeurs(p, messages); });
+  EXPECT_EQ(stored, "init_ctg_z (75): 2147483647 is out of 0..1944736, using 1944736\n");
+
+  // BadLines::none is about the key lines: a count below 0 is still told.
+  const std::string negative = with_line("init_ctg_z", "init_ctg_z: 76:-5 3:8");
+  const std::string loaded = told_on_stream([&](FILE *messages) {
+    EXPECT_EQ(form.load_text(negative.c_str(), BadLines::none, messages), 0);
+  });
+  EXPECT_EQ(loaded, "init_ctg_z (77): -5 is below 0, using 0\n");
+  EXPECT_EQ(form.counts[3], 8u);
 }
 
 TEST(ParamSense, LoadTellsTheFirstKeyLineThatFailed) {
@@ -157,6 +185,23 @@
     // so the next pass could not start its own.
     testing::internal::GetCapturedStderr();
     std::fclose(f);
+
+    // From memory, on a caller's own stream: the same line fails, however much is told of it.
+    const auto told = [&c](BadLines which) {
+      ParamForm again = defaults();
+      return told_on_stream([&](FILE *messages) {
+        EXPECT_EQ(again.load_text(c.text.c_str(), which, messages), c.bad_line) << c.text;
+      });
+    };
+    const std::string line = "Line " + std::to_string(c.bad_line) + ": format error";
+    const std::string every = told(BadLines::every);
+    const std::string first = told(BadLines::first);
+    const std::string none = told(BadLines::none);
+    EXPECT_EQ(every.find(line) != std::string::npos, c.bad_line != 0) << every;
+    EXPECT_EQ(first.find(line) != std::string::npos, c.bad_line != 0) << first;
+    // At most one line is told: its first mention is also its last.
+    EXPECT_EQ(first.find("format error"), first.rfind("format error")) << first;
+    EXPECT_EQ(none.find("format error"), std::string::npos) << none;
   }
   ParamForm form;
   testing::internal::CaptureStderr();
